The Move command tests check too little. Every measure-based case runs in a song whose measures all last one second, so a wrong measure calculation could still land in the right place. Each case looks at one position only, so a line that also shifted the other marker would pass. The case table starts only from a stopped mixer. Cover songs with uneven measures, check in each table case that the markers the line does not move stay put, and run the table from a paused mixer too. Add relative marker moves and the start marker's switch-on.

I start from the song that the cases share. `openSong` builds ten measures of 1000 ms with the first one beginning at 500 ms. In such a song the begin of measure k is always 500 + 1000 k, so the real measure table and a plain multiplication give the same answer. The document keeps a length per measure header, and the tests do not use that freedom at all.

One input shows the problem. Take "Move by 1" from 1700 ms. In the present song 1700 lies in measure 1, which spans 1500 to 2500, and the next measure begins at 2500. Code that simply added one fixed measure length to the begin would also say 2500, so no check in this song can tell the two apart.

With lengths of 1000, 2000, 500 and 1500 ms and the same 500 ms beginning, the begins are 500, 1500, 3500 and 4000, and the song ends at 5500. "Move by 1" from 1700 must now give 3500, because measure 1 is two seconds long. The fixed-length calculation still gives 2500 and fails. I pick these four lengths because no two are equal, so mixing up neighbouring measures also shows.

The second weakness is in the check itself. `MovesItsTarget` picks one controller from `c.target` and compares its position with `c.expected`. The other two controllers are set before the line runs and are never read again. If "Move stop by 1" pulled the start marker along, the case would still pass. The only other values compared are the repeat flag and the mixer state.

I therefore compare both markers in every case. The marker that is the target must be at `c.expected`, and any other marker must still be at `c.start` or `c.stop`. Those fields already hold the values from before, so the table needs no new column. The comment on `target` calls it the controller looked at, which stops being the whole truth, so I reword it to the controller that the line moves.

The playback position needs more care than the markers. When the mixer is stopped, the command first starts and pauses it, and that start takes the clock to the old start marker. A marker move from a stopped mixer therefore does move the playback position, and the test for a start marker move pins exactly that with its bound of 500. So in the stopped run I check the playback position only when it is the target.

Where I do check it, I also compare `getCurrentSample()` with `msToSamples` of the same time. The clock is what the views draw, but a resume continues from the mixer's current sample. The two could drift apart without the clock showing it. A paused mixer writes nothing new, so an exact comparison is safe and needs no tolerance for elapsed time. For 3500 ms at 44100 Hz, both sides are 154350 samples.

The third gap is the mixer state before the line. The table body sets the controllers directly on a freshly opened song, so the mixer is always stopped when the command runs. A user who moves twice in a row meets the other path, because the first move leaves the mixer paused. `CmdMove.h` says that only a stopped or finished mixer is started, so from a paused one the playback position should survive a marker move.

To reach that state I run "Move to" with the case's current position in milliseconds, instead of calling `update` on the clock. The command moves the mixer and the clock together, as it does for a user, whereas `update` would move the clock alone and leave the sample position behind. After that I set the markers and run the case's line. For a marker target the playback position must still be `c.current`, and for a current target it must be `c.expected`.

I considered writing a separate test for each mixer state and each song. That would repeat the same setup and comparisons four times. Two free functions, one for the stopped run and one for the paused run, take the opened song and the case, and each `TEST_P` becomes a short call. I also considered a song field in `MoveCase`, but then every line of the table would carry a value that is almost always the same. A second parameterized class keeps the expected numbers of each song together.

`openSong` gets the lengths as a second parameter whose default is the ten one-second measures. The tests that call it with only the application therefore keep their song. I add a line to its comment, because the spans described there hold only for the default lengths. `std::to_string` and the vector constant make it sensible to include `<string>` and `<vector>` directly.

The edge cases contain one relative measure move of a marker, "Move stop by 1" from 6500 to 8500. I add the start marker in both directions from 3000, which lies in measure 2: forwards gives 3500 and backwards 1500. For the stop marker I go backwards from 6700, where the measure before ends at 6500. I avoid 6500 as the starting point there, because the result would equal the start value and prove nothing. A move of the stop marker by 500 ms from 6500 gives 7000, so relative milliseconds are covered for it as well.

The uneven cases cover current, start and stop targets. Starting from 3400 is useful because it is only 100 ms before the end of the long measure: "Move by 0" must return to 1500, and "Move by 1" must reach 3500. All expected results lie more than 50 ms from where their controller stood. `PlaybackPosController` keeps its anchor for smaller differences, so closer values would test that tolerance and not the measure calculation.

Two smaller checks complete this. Moving a marker switches its enabled flag on, and the table sees this only for the stop marker, through the repeat flag. In the start marker test I switch the flag off first, so the later check cannot pass on an initial value, and I also require that repeat stays off. In the stop marker test with a running mixer I require the state to be `Playing` right after the move. The end sample alone would be the same if the move had paused playback.

@@ -1,8 +1,11 @@
 // The Move command: its words, the places it computes in milliseconds and measures, and what it
-// does to the mixer.
+// does to the mixer and leaves alone of the other positions.
 #include "app/commands/CmdMove.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio/AudioMixer.h"
 #include "audio/PlaybackPosController.h"
@@ -17,8 +20,10 @@
 
 // Ten measures of one second, the first beginning at 500 ms: measure k spans
 // [500 + 1000 k, 1500 + 1000 k); the song ends at 10500 ms.
-std::shared_ptr<DocumentWrapper> openSong(TestApplication& app) {
-    auto document = testing::makeDocument(std::vector<int64_t>(10, 1000), 500);
+// Other `lengths` give another song that also begins at 500 ms.
+std::shared_ptr<DocumentWrapper> openSong(TestApplication& app,
+                                          const std::vector<int64_t>& lengths = std::vector<int64_t>(10, 1000)) {
+    auto document = testing::makeDocument(lengths, 500);
     document->prepareForSharing();
     return app.documents.findOrAdd(document);
 }
@@ -28,29 +33,74 @@
     int64_t current;   // the current position before
     int64_t start;     // the start marker before
     int64_t stop;      // the stop marker before (repeat off)
-    int target;        // the controller looked at after
+    int target;        // the controller that the line moves
     int64_t expected;  // its position after
     bool repeat;       // the repeat flag after
 };
 
-class MoveLine : public ::testing::TestWithParam<MoveCase> {};
-
-TEST_P(MoveLine, MovesItsTarget) {
-    const MoveCase& c = GetParam();
-    TestApplication app;
-    auto wrapper = openSong(app);
+// Only the target marker moved, and the mixer waits paused.
+void expectMarkers(TestApplication& app, const DocumentWrapper& wrapper, const MoveCase& c) {
+    EXPECT_EQ(wrapper.startMarker->position(), c.target == CmdMove::kStart ? c.expected : c.start);
+    EXPECT_EQ(wrapper.stopMarker->position(), c.target == CmdMove::kStop ? c.expected : c.stop);
+    EXPECT_EQ(wrapper.isRepeatEnabled(), c.repeat);
+    EXPECT_EQ(app.mixer->state, AudioMixer::Paused);
+}
+
+// The clock shows `ms`, and a resume of the paused mixer continues from there.
+void expectPlaybackAt(TestApplication& app, const DocumentWrapper& wrapper, int64_t ms) {
+    EXPECT_EQ(wrapper.playbackPos->position(), ms);
+    EXPECT_EQ(app.mixer->getCurrentSample(), app.mixer->msToSamples(ms));
+}
+
+void checkWhileStopped(TestApplication& app, const std::shared_ptr<DocumentWrapper>& wrapper,
+                       const MoveCase& c) {
     wrapper->playbackPos->update(c.current, 100, false);
     wrapper->startMarker->update(c.start, 100, false);
     wrapper->stopMarker->update(c.stop, 100, false);
     app.executeCommand(c.line);
-    const auto& controller = c.target == CmdMove::kStart  ? wrapper->startMarker
-                             : c.target == CmdMove::kStop ? wrapper->stopMarker
-                                                          : wrapper->playbackPos;
-    EXPECT_EQ(controller->position(), c.expected);
-    EXPECT_EQ(wrapper->isRepeatEnabled(), c.repeat);
-    // A stopped mixer was started and paused.
-    EXPECT_EQ(app.mixer->state, AudioMixer::Paused);
-    app.executeCommand("Stop");
+    expectMarkers(app, *wrapper, c);
+    // A stopped mixer was started and paused, which takes the clock to the old start marker.
+    if (c.target == CmdMove::kCurrent) expectPlaybackAt(app, *wrapper, c.expected);
+    app.executeCommand("Stop");
+}
+
+void checkWhilePaused(TestApplication& app, const std::shared_ptr<DocumentWrapper>& wrapper,
+                      const MoveCase& c) {
+    app.executeCommand("Move to " + std::to_string(c.current) + " ms");
+    wrapper->startMarker->update(c.start, 100, false);
+    wrapper->stopMarker->update(c.stop, 100, false);
+    app.executeCommand(c.line);
+    expectMarkers(app, *wrapper, c);
+    // A paused mixer is not started again, so a marker move keeps the playback position.
+    expectPlaybackAt(app, *wrapper, c.target == CmdMove::kCurrent ? c.expected : c.current);
+    app.executeCommand("Stop");
+}
+
+class MoveLine : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveLine, MovesItsTarget) {
+    TestApplication app;
+    checkWhileStopped(app, openSong(app), GetParam());
+}
+
+TEST_P(MoveLine, MovesItsTargetWhilePaused) {
+    TestApplication app;
+    checkWhilePaused(app, openSong(app), GetParam());
+}
+
+// Measures that begin at 500, 1500, 3500 and 4000 ms; the song ends at 5500 ms.
+const std::vector<int64_t> kUnevenLengths{1000, 2000, 500, 1500};
+
+class UnevenMoveLine : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(UnevenMoveLine, MovesItsTarget) {
+    TestApplication app;
+    checkWhileStopped(app, openSong(app, kUnevenLengths), GetParam());
+}
+
+TEST_P(UnevenMoveLine, MovesItsTargetWhilePaused) {
+    TestApplication app;
+    checkWhilePaused(app, openSong(app, kUnevenLengths), GetParam());
 }
 
 constexpr int kCur = CmdMove::kCurrent;
@@ -80,6 +130,11 @@
                              MoveCase{"Move by -1", 200, 0, 0, kCur, 0, false},
                              // A marker at a measure's end lies in the next measure.
                              MoveCase{"Move stop by 1", 3700, 0, 6500, kStop, 8500, true},
+                             MoveCase{"Move stop by -1", 3700, 0, 6700, kStop, 6500, true},
+                             MoveCase{"Move stop by 500 ms", 3700, 0, 6500, kStop, 7000, true},
+                             // The start marker goes to the begin of the measure it reaches.
+                             MoveCase{"Move start by 1", 3700, 3000, 0, kStart, 3500, false},
+                             MoveCase{"Move start by -1", 3700, 3000, 0, kStart, 1500, false},
                              // Marker moves of at most 50 ms at the same speed leave the marker.
                              MoveCase{"Move start by 20 ms", 3700, 3000, 0, kStart, 3000, false},
                              MoveCase{"Move start by -50 ms", 3700, 3000, 0, kStart, 3000, false},
@@ -98,6 +153,20 @@
                              // In relative mode "playback" plays no part.
                              MoveCase{"Move by 2 playback", 3700, 0, 0, kCur, 5500, false}));
 
+INSTANTIATE_TEST_SUITE_P(UnevenMeasures, UnevenMoveLine,
+                         ::testing::Values(
+                             MoveCase{"Move by 1", 1700, 0, 0, kCur, 3500, false},
+                             // The last 100 ms of the long measure still belong to it.
+                             MoveCase{"Move by 1", 3400, 0, 0, kCur, 3500, false},
+                             MoveCase{"Move by 0", 3400, 0, 0, kCur, 1500, false},
+                             MoveCase{"Move by -2", 4200, 0, 0, kCur, 1500, false},
+                             MoveCase{"Move to 3", 1700, 0, 0, kCur, 4000, false},
+                             MoveCase{"Move to 999", 1700, 0, 0, kCur, 5500, false},
+                             MoveCase{"Move start to playback", 3400, 0, 0, kStart, 1500, false},
+                             MoveCase{"Move start by 1", 1700, 1500, 0, kStart, 3500, false},
+                             MoveCase{"Move stop to playback", 1700, 0, 0, kStop, 3500, true},
+                             MoveCase{"Move stop by 1", 1700, 0, 1500, kStop, 4000, true}));
+
 TEST(CmdMove, WhileStoppedItPausesSoTheNextPlayResumesFromTheMovedPosition) {
     TestApplication app;
     auto wrapper = openSong(app);
@@ -115,8 +184,12 @@
 TEST(CmdMove, AStartMarkerMoveWhileStoppedLeavesTheMixerPausedAtTheOldStart) {
     TestApplication app;
     auto wrapper = openSong(app);
+    wrapper->startMarker->enabled = false;
     app.executeCommand("Move start to 3");
     EXPECT_EQ(wrapper->startMarker->position(), 3500);
+    // The move switches the start marker on, and not the repeat mode.
+    EXPECT_TRUE(wrapper->startMarker->enabled.load());
+    EXPECT_FALSE(wrapper->isRepeatEnabled());
     EXPECT_EQ(app.mixer->state, AudioMixer::Paused);
     EXPECT_LT(wrapper->playbackPos->position(), 500);
     app.executeCommand("Stop");
@@ -128,6 +201,7 @@
     app.executeCommand("PlayPause");
     app.executeCommand("Move stop to 2");
     EXPECT_TRUE(wrapper->isRepeatEnabled());
+    EXPECT_EQ(app.mixer->state, AudioMixer::Playing);
     EXPECT_EQ(app.mixer->getEndSample(), app.mixer->msToSamples(10500));
     app.executeCommand("PlayPause");
     app.executeCommand("PlayPause");
